BM_OwnDeviceBesideQtsWriter paints the same recorded sections with the PDF device and with Qt's own PDF writer, but reports only figures such as CPU, bytes and memory. Nobody can open the two results to check that both drew the same pages, and without that check a lower CPU figure or byte count says little. When ZORPA_KEEP_PDF_DIR is set, keep what each writer painted as PDF files in its folders `own` and `qt`, with matching numbers for the same recorded file. Report an error when a file cannot be written. The measured figures of the run must not include this work.

The comparison between the PDF device and QPdfWriter ends in counters. PaintOnOwnDevice and PaintOnQtsWriter each write into QBuffer objects, add up their sizes and return the sum as `bytes`. The content goes away with the buffers, so `own_bytes` and `qt_bytes` are all that remains of the documents.

That makes the comparison hard to trust. If the device dropped a clip, a picture or a run of text, it would use less CPU and write fewer bytes, and the counters would show that as an improvement. The way to rule this out is to open both documents side by side. The comment at the top of the file already describes ZORPA_KEEP_PDF_DIR as the way to keep the files of the last run, so the same variable should serve here and no second switch is needed.

The two painting functions are the right place to get the content from, because they already hold the finished buffers. I give each an optional pointer to a vector of QByteArray, null by default. When it is set, the function appends the content of each buffer at the point where it adds that buffer's size. In PaintOnOwnDevice this comes after `painter.end()` and `devices[n].reset()`, so the document is complete by then. Copying a QByteArray shares its data, so collecting the files does not duplicate them.

The obvious alternative is to collect the content during the measured iterations and write it out at the end. I decide against that because this benchmark also reports resident memory after each writer, and holding on to the documents would raise `rss_after_own_MB` and `rss_after_qt_MB`. Instead, the kept files come from one additional painting by each writer, made after the last counter is set. The calls that are measured leave the pointer null, so all they gain is one pointer test per file.

Another option is to paint straight into QFile objects from a separate function. That would repeat the painting loops, and the copies could drift apart from the code being measured. Since the purpose is to look at what the measured code draws, the kept files should come from those same two functions.

Take a run with ZORPA_KEEP_PDF_DIR set to `/tmp/pdf`. Under the present lines this benchmark fills in `own_bytes`, `qt_bytes` and the memory counters, and leaves no file of either painting. Under the new lines it sets the same counters and then writes `/tmp/pdf/own/1.pdf`, `/tmp/pdf/own/2.pdf` and so on, with `/tmp/pdf/qt/1.pdf`, `/tmp/pdf/qt/2.pdf` beside them. With the variable unset, KeepBothPaintings returns true at once and paints nothing.

The numbers follow the order of the recorded list. Both functions walk that same list, so `1.pdf` in one folder and `1.pdf` in the other always come from the same recorded file, which is what the comparison needs. I expect the number to be the section number as well, since the sections are probably recorded in order, but the comment promises only the match between the folders. Separate folders are also needed because plain numbered names in the top folder would probably collide with the files the other benchmarks keep there.

Failures should be visible. If a folder cannot be created or a file cannot be written in full, an older file might still lie there and be compared by mistake. WritePdfs therefore checks `mkpath`, `open`, the number of bytes written and `flush`, and carries on with the remaining files after a failure. The benchmark then calls SkipWithError, so the run is marked as failed. This can only happen when somebody asked for the files, so an ordinary measuring run is not at risk.

The additional painting has two side effects to contain. Google Benchmark may call the function several times while it settles on an iteration count, and shared work left over from the kept painting would then count towards the next call's `rss_before_MB`. KeepBothPaintings therefore clears the vector, lets the shared PDF work go, asks for free memory to be given back and processes events before it returns. The other effect concerns callgrind: the toggle on PaintOnOwnDevice would also count the additional painting. I say in that function's comment that the variable should be left unset for such a count.

There is no unit test to extend, as this is a benchmark program, so the check is to run it both ways. With the variable set, both folders should hold the same set of numbered files, each of which opens as a PDF, and the sizes in each folder should add up to about `own_bytes` and `qt_bytes`. With the variable unset, no folder should appear. Pointing the variable at a place that cannot be written should end this benchmark with the error message.

@@ -3,7 +3,9 @@
 // and 150 ms CPU of all threads; the first batch of the process (first_batch_*) under 250 ms wall; resident memory
 // once the program is idle after a batch within 3 MB of what it was before the first one (rss_*; the kept painting
 // threads hold some MB until they end, rss_after_threads_end_MB).
-// With ZORPA_KEEP_PDF_DIR set, the files of the last run are copied there, to compare their text between builds.
+// With ZORPA_KEEP_PDF_DIR set, the files of the last run are copied there, to compare their text between builds;
+// what the PDF device and Qt's own PDF writer paint of the same drawing goes to its folders own and qt, to compare
+// how the two look.
 // The same eleven files in a face of CFF outlines (BM_CffFaceElevenSections): goal within twice the time and CPU of
 // the default face.
 // The PDF device beside Qt's own PDF writer (BM_OwnDeviceBesideQtsWriter): what the eleven sections draw, recorded
@@ -404,9 +406,11 @@
 const QPageLayout kPdfPage(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 
 // The recorded files painted as PDF files, as a batch: every device made before the first is painted, sharing
-// their work. Gives the bytes written. Not inlined: callgrind counts its instructions alone
-// (--toggle-collect='*PaintOnOwnDevice*').
-[[gnu::noinline]] qint64 PaintOnOwnDevice(const std::list<std::vector<QPicture>>& files)
+// their work. Gives the bytes written, and in `kept` (when given) the content of each file. Not inlined: callgrind
+// counts its instructions alone (--toggle-collect='*PaintOnOwnDevice*'; with ZORPA_KEEP_PDF_DIR unset, or the
+// painting of the kept files counts too).
+[[gnu::noinline]] qint64 PaintOnOwnDevice(const std::list<std::vector<QPicture>>& files,
+                                          std::vector<QByteArray>* kept = nullptr)
 {
     std::vector<std::unique_ptr<QBuffer>> buffers;
     std::vector<std::unique_ptr<TPdfPageDevice>> devices;
@@ -428,12 +432,16 @@
         painter.end();
         devices[n].reset();
         bytes += buffers[n]->size();
+        if (kept != nullptr)
+            kept->push_back(buffers[n]->data());
         ++n;
     }
     return bytes;
 }
 
-[[gnu::noinline]] qint64 PaintOnQtsWriter(const std::list<std::vector<QPicture>>& files)
+// The same by Qt's own PDF writer, one file after the other.
+[[gnu::noinline]] qint64 PaintOnQtsWriter(const std::list<std::vector<QPicture>>& files,
+                                          std::vector<QByteArray>* kept = nullptr)
 {
     qint64 bytes = 0;
     for (const std::vector<QPicture>& pages : files) {
@@ -451,8 +459,46 @@
             }
         }
         bytes += buffer.size();
+        if (kept != nullptr)
+            kept->push_back(buffer.data());
     }
     return bytes;
+}
+
+// The files written into `folder`, numbered from 1 in their order; false when one was not written whole.
+bool WritePdfs(const QString& folder, const std::vector<QByteArray>& files)
+{
+    bool written = QDir().mkpath(folder);
+    int number = 0;
+    for (const QByteArray& content : files) {
+        QFile file(QDir(folder).filePath(QString::number(++number) + QStringLiteral(".pdf")));
+        const bool whole =
+            file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+        written = written && whole;
+    }
+    return written;
+}
+
+// With ZORPA_KEEP_PDF_DIR set, the recorded files painted once more by each writer, outside the figures, into the
+// folders own and qt there: the same number in both is the same recorded file. False when one was not written.
+bool KeepBothPaintings(const std::list<std::vector<QPicture>>& files)
+{
+    const char* keep = std::getenv("ZORPA_KEEP_PDF_DIR");
+    if (keep == nullptr)
+        return true;
+    const QDir folder(QString::fromLocal8Bit(keep));
+    std::vector<QByteArray> painted;
+    PaintOnOwnDevice(files, &painted);
+    const bool ownKept = WritePdfs(folder.filePath(QStringLiteral("own")), painted);
+    painted.clear();
+    PaintOnQtsWriter(files, &painted);
+    const bool qtKept = WritePdfs(folder.filePath(QStringLiteral("qt")), painted);
+    painted.clear();
+    // The next run of the benchmark starts without what this painting left.
+    LetPdfSharedWorkGo();
+    GiveBackFreeMemoryWhenIdle();
+    QCoreApplication::processEvents();
+    return ownKept && qtKept;
 }
 
 // A page of the PDF device's size and resolution whose engine keeps nothing: what the recorded files cost to play
@@ -591,6 +637,8 @@
     state.counters["rss_before_MB"] = residentBefore;
     state.counters["rss_after_own_MB"] = ownResident;
     state.counters["rss_after_qt_MB"] = qtResident;
+    if (!KeepBothPaintings(recorder.files))
+        state.SkipWithError("a painted file was not kept in ZORPA_KEEP_PDF_DIR");
 }
 BENCHMARK(BM_OwnDeviceBesideQtsWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
